The result block is one panel that opens again and again during a run: at each pause, at the end, and after a revive. Its tests barely follow that. The pause test ignores the coins and gems, and once the run has ended it checks only that the block and the new-best mark are on, not the texts. Nothing takes one panel through a pause, an end and a revive with growing totals against a stored best. Please cover that, with the whole block checked at each of those openings, plus a run that ends at 0 m with nothing stored and one that beats a negative stored best. Stale figures or a leftover mark would mislead the player.

The block takes its values when the panel is activated, and the same panel serves both as the pause panel and as the end panel. Over one run it can therefore open several times with different totals and a different death flag. What matters to the player is that each opening replaces everything the previous one showed. The tests should exercise exactly that, and at present they do so only in part.

The table test calls Open() once per row and then checks all four labels, the block and the mark. That is thorough for a single opening, but it cannot catch a value that survives from an earlier one. The pause test does open one panel more than once, but its checks are thinner. After the opening at 500 it reads the distance and the best but neither the coins nor the gems, and after the death flag is set it reads no text at all.

The distance of 500 is the only total the pause test sets, so the coins and gems keep their default of 0. If the block stopped writing coins on a pause, the present checks would still pass, because none of them reads coinsText there. With coins set to 8 and gems set to 2, and both labels checked, the same fault fails at once: the test expects "8" and finds whatever the label held before.

The second gap is the stored best on a pause. The pause test has nothing stored, so the best it sees always equals the run's own distance. A pause below a stored best, such as 120 against 300, is the ordinary case for a returning player, and it should read "300 m" without the mark. The table covers 120 against 300 only with the death flag set.

The third gap is the revive. GameManager lets a run continue after its first end panel, and its death flag is false again once the figure is back. The mark can therefore be on at the end panel and must be off at the next pause of the same run, even though the distance is still above the stored best. The present pause test only goes the other way, from mark off to mark on, so a mark that is switched on and never off again would pass it.

I want the whole block checked in one place, so I add ExpectShown to ResultPanel. It takes the distance, coins, gems, the best text and whether the mark is on, and it compares the block, the mark and all four labels. Writing six expectations after each opening would also work, but that is how the pause test came to check less than the table does. A single helper makes a partial check the exception rather than the default.

SetTotals goes next to it for the same reason: the three counters belong together, and setting them in one call makes it hard to leave coins and gems at 0 by accident. Both members only touch fields that ResultPanel already holds. Open() stays a separate call, because it is the action under test and should remain visible in each test body.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. The table already uses SCOPED_TRACE with the row name, so its failures stay readable. I do the same in the new test and put a short trace around each of the two calls in the pause test, scoped in braces so that the first trace does not leak into the second.

The new test drives one panel through six openings against a stored best of 300. It pauses at 120 and then at 300, ends at 301, opens the end panel once more with nothing changed, pauses after the revive at 310, and ends at 340. The totals grow along the way, so every text except the best has to change between most openings. I write it as a table of openings inside one test because the order is the point: separate rows with fresh panels would lose the carried-over state.

Two of those steps show the difference clearly. At 301 with the death flag set, the block must read "301 m" as the best with the mark on. At 310 with the flag cleared, it must read "310 m" with the mark off. A block that never switches the mark off again once an ended run has turned it on passes the present pause test, since there the mark is expected only at the last opening, but it fails the new test at the 310 step.

Opening the end panel twice with the same totals pins down something else. The run is saved only when it is left or restarted, so showing the result must not store it. If an opening wrote 301 as the new high score, the second opening would find 301 equal to the stored best and drop the mark. I also read the stored high score at the end of the sequence and expect it to be still 300.

The existing table gets two more rows at its edges. With nothing stored and a distance of 0, the best reads "0 m" and the mark is off, because a missing key reads as 0 and 0 is not above 0. With -50 stored and a distance of 12, the best reads "12 m" and the mark is on. The present negative row only proves that 0 does not beat a stored -50; the new row proves that an edited save does not block the mark for good.

I considered running frames so that GameManager really dies and revives. That would bring in the count-in, the end-panel delay and the counting of ScoreManager, and the totals would then depend on timing. Setting the death flag and the totals directly and calling Open() keeps the test on the block itself, which is how this test file already works. Whether GameManager drives the flag correctly is a matter for its own tests.

No existing check is lost. The table's block, mark and label comparisons all move into ExpectShown with the same expected values, and the pause test keeps its 500 m distance, its 500 m best and both mark checks while gaining the rest. The expectations follow from RunResult's documented rule, that the best is the larger of the stored high score and the run's distance, and from the rows that already exist. The new cases should therefore hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the result block on the end and pause panels: distance, coins, gems, best distance and
  * the new-best mark. ResultPanel wires a RunResult to a GameManager, a ScoreManager and labels
  * without running a frame. A test sets the totals and the stored best first and then calls Open(),
- * because the block takes its values when the panel is activated.
+ * because the block takes its values when the panel is activated. One panel serves a whole run, so
+ * a test may change the run and open the same panel again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     panel->SetActive(true);
   }
 
+  void SetTotals(int distance, int coins, int gems) {
+    score->score = distance;
+    score->coins = coins;
+    score->gems = gems;
+  }
+
+  // Checks the whole block as the last Open() left it, so that nothing can stay from an earlier
+  // opening unnoticed. best is the text of the best label; mark tells whether newBest is shown.
+  void ExpectShown(int distance, int coins, int gems, const std::string& best, bool mark) const {
+    EXPECT_TRUE(result->results->ActiveSelf());
+    EXPECT_EQ(result->newBest->ActiveSelf(), mark);
+    EXPECT_EQ(result->distanceText->Text(), std::to_string(distance) + " m");
+    EXPECT_EQ(result->coinsText->Text(), std::to_string(coins));
+    EXPECT_EQ(result->gemsText->Text(), std::to_string(gems));
+    EXPECT_EQ(result->bestText->Text(), best);
+  }
+
   HeadlessServices services;
   Runtime rt{services.Services()};
   GameManager* run = nullptr;
@@ -75,6 +93,8 @@
       {"equals the best", 300, 300, false, "300 m"},
       {"below the best", 300, 120, false, "300 m"},
       {"an edited negative best", -50, 0, false, "0 m"},
+      {"beats an edited negative best", -50, 12, true, "12 m"},
+      {"first run without a metre", -1, 0, false, "0 m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,21 +106,48 @@
     if (c.stored != -1) p.services.Store().SetInt(SaveKeys::kHighscore, c.stored);
     p.run->death = true;
     p.run->runBegun = true;
-    p.score->score = c.distance;
-    p.score->coins = 17;
-    p.score->gems = 3;
+    p.SetTotals(c.distance, 17, 3);
     p.Open();
-    EXPECT_TRUE(p.result->results->ActiveSelf());
-    // Shown only when the distance is above the best: 301 against 300 shows it, 300 does not. A
-    // stored -50 counts as 0, so a distance of 0 does not beat it.
-    EXPECT_EQ(p.result->newBest->ActiveSelf(), c.newBest);
-    EXPECT_EQ(p.result->distanceText->Text(), std::to_string(c.distance) + " m");
-    EXPECT_EQ(p.result->coinsText->Text(), "17");
-    EXPECT_EQ(p.result->gemsText->Text(), "3");
-    // Shows the larger of the stored best and this run: 120 against 300 gives 300 m, and 301 gives
-    // 301 m.
-    EXPECT_EQ(p.result->bestText->Text(), c.best);
+    // The mark shows only when the distance is above the best: 301 against 300 shows it, 300 does
+    // not. A stored -50 counts as 0, so a distance of 0 does not beat it. The best is the larger
+    // of the stored best and this run: 120 against 300 gives 300 m, and 301 gives 301 m.
+    p.ExpectShown(c.distance, 17, 3, c.best, c.newBest);
   }
+  EventBroker::ResetForTests();
+}
+
+TEST(RunResultTest, EachOpeningOverOneRunReplacesAllThatTheLastOneShowed) {
+  struct Opening {
+    const char* name;
+    bool death;
+    int distance;
+    int coins;
+    int gems;
+    std::string best;
+    bool newBest;
+  };
+  const Opening openings[] = {
+      {"paused below the best", false, 120, 4, 0, "300 m", false},
+      {"paused level with the best", false, 300, 8, 1, "300 m", false},
+      {"ended above the best", true, 301, 9, 2, "301 m", true},
+      // Showing the result does not save it, so the run still beats the stored best.
+      {"the end panel opened again", true, 301, 9, 2, "301 m", true},
+      // Still above the best, but in play again: the mark must go.
+      {"revived and paused", false, 310, 11, 3, "310 m", false},
+      {"ended after the revive", true, 340, 15, 4, "340 m", true},
+  };
+  EventBroker::ResetForTests();
+  ResultPanel p;
+  p.services.Store().SetInt(SaveKeys::kHighscore, 300);
+  p.run->runBegun = true;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    p.run->death = o.death;
+    p.SetTotals(o.distance, o.coins, o.gems);
+    p.Open();
+    p.ExpectShown(o.distance, o.coins, o.gems, o.best, o.newBest);
+  }
+  EXPECT_EQ(p.services.Store().GetInt(SaveKeys::kHighscore), 300);
   EventBroker::ResetForTests();
 }
 
@@ -113,19 +160,21 @@
   p.run->runBegun = true;
   // With nothing stored, 500 is already the best and is shown as such, but the new-best mark waits
   // for the death flag.
-  p.score->score = 500;
+  p.SetTotals(500, 8, 2);
   p.Open();
-  EXPECT_TRUE(p.result->results->ActiveSelf());
-  EXPECT_EQ(p.result->distanceText->Text(), "500 m");
-  EXPECT_EQ(p.result->bestText->Text(), "500 m");
-  EXPECT_FALSE(p.result->newBest->ActiveSelf());
+  {
+    SCOPED_TRACE("paused");
+    p.ExpectShown(500, 8, 2, "500 m", false);
+  }
 
   // Only the death flag changes and the totals stay, so the mark that now appears comes from the
   // run having ended.
   p.run->death = true;  // the same panel at the run's end
   p.Open();
-  EXPECT_TRUE(p.result->results->ActiveSelf());
-  EXPECT_TRUE(p.result->newBest->ActiveSelf());
+  {
+    SCOPED_TRACE("ended");
+    p.ExpectShown(500, 8, 2, "500 m", true);
+  }
   EventBroker::ResetForTests();
 }
 
